The modal resonator benchmark measures a single case: a body of 16 modes, pulled 512 frames at a time. Its ratio to the plain loop therefore says nothing about how the tool graph fares with a small or large body, or with shorter pulls, where the fixed cost of a pull is shared by less work. Please add a benchmark that makes the same checked comparison for 4, 16 and 64 modes, each with pulls of 128 and 512 frames, with both values readable in the result names. The two existing benchmarks must keep their names, input and meaning.

The benchmark has one operating point. `kModes` is 16 and `kPull` is 512, and both constants are built into the input, the graph's mixing loop and the item count. The ratio it reports is the ratio for that one shape of work.

That is a weak basis for judging the graph. A pull probably has a cost that does not depend on the number of modes: the virtual call, the feed's copy, the audibility test, and the scaling and saturation of the mix. At 16 modes and 512 frames, one pull covers 16 * 512 = 8192 mode samples, so such a cost is spread thinly. At 4 modes and 128 frames, one pull covers only 512 mode samples, a sixteenth as many. A regression in the fixed part could stay hidden in the first case and be plain in the second.

So I want two parameters, the mode count and the pull length. Google Benchmark already has arguments for this, and `ArgNames` puts them into the result names. A row then reads as `modes:4/pull:128` after the function's name, and a filter can select it.

The simplest route would be to put arguments on `BM_SixteenResonatorsToolGraph` itself. I decide against it, because its name states the mode count and the arguments would change the name under which its results appear. I keep both existing benchmarks as they are and register a third function, `BM_ResonatorsByModesAndPull`. One of its six rows, 16 modes at 512 frames, repeats the existing graph case. I accept that, so that one filter gives the complete table.

The next question is how the values reach the graph. `bench::GraphAgainstPlain` builds each `Graph` from the input alone and hands the same input to the plain loop, so the input is the natural carrier. Templates on the mode count and the pull would also work, but they would give the compiler constants that the existing case does not share in the same way, and they would need one instantiation per row. Run-time values in `Input` are simpler.

I do not want one `Input` per mode count. The constructor calls `OSInit` and `sndtest::StartSoundMemory`, and the latter resets the arenas, so a second input would restart the sound memory in the middle of the run. Instead the single static input holds a table of `kMaxModes` = 64 modes, and `list.ulCount` says how many of them the body has. `TheInput` takes the mode count and the pull, stores both, and returns the same object. Since every call sets both values, a benchmark that calls `TheInput()` after the new one gets 16 modes and 512 frames again, whatever the order or filter.

The existing input does not change. Each table entry is computed from its index `m` alone, so entries 0 to 15 have the same frequency, amplitude and decay whether the loop stops at 16 or at 64. The upper entries are sensible too. Mode 63 lies at 220 * (1 + 0.73 * 63), about 10338 Hz, which is below the 16000 Hz limit of a 32 kHz signal, and its decay is -194 per second, so it dies away like the others.

`PlainResonate` has to follow the list. At present it iterates over `input.modes`, the whole array. With a table of 64 entries that loop would run 64 modes even for the 16-mode benchmarks, while the graph, which receives `&input.list`, would run 16. The two outputs would then differ and the comparison would stop with an error. Looping to `input.list.ulCount` over `input.list.pFirst` makes both sides read the same description of the body. The filter arithmetic and the order in which the modes are added to the mix stay the same, which matters because the outputs are compared sample for sample.

`Graph` copies the pull when it is built, and `Mix` steps by it. At 512 frames the 128000 frames of the signal take 250 pulls, as they do today; at 128 frames they take 1000. Both lengths divide the signal exactly. I still ask for `std::min(pull, kFrames - frame)` frames, because a length that does not divide it would otherwise let the last pull write past the end of `out`. With 2048, for instance, the last pull starts at frame 126976 and has room for only 1024 frames. For the registered lengths the minimum is always the full pull.

The item count must follow the mode count as well, or the throughput of the new rows would be wrong. I move the call to `bench::GraphAgainstPlain` into a small helper that takes both values and multiplies `kFrames` by `modes`. With 16 modes that gives 2048000 items per pass, the same as now. With 4 modes it gives 512000, where the fixed constant would still claim 2048000 and overstate the rate by a factor of four.

The mode count has an upper bound: an argument above 64 would read past the table. The arguments come only from the registration at the end of the file, so I state the limit beside `kMaxModes` instead of adding a run-time check. Whoever registers a larger body raises that constant first.

No separate test is needed, since the comparison helper checks for equal samples before it times anything, and that check now applies to each of the six rows. It pins down that the resonator matches the plain loop at other bank sizes and that its state carries over correctly across shorter pulls. I expect equality to hold there, because the recurrence does not depend on where a pull ends, but the resonator's inner loop may group modes, so the first run of the 4-mode and 64-mode rows still has to confirm it.

@@ -7,6 +7,10 @@
 // give the same samples (checked before timing); the passes alternate, and
 // the counters give both in times real time and the graph's ratio to the
 // plain loop's median (above 1: the graph is faster).
+//
+// BM_ResonatorsByModesAndPull makes the same checked comparison for bodies
+// of 4, 16 and 64 modes and pulls of 128 and 512 frames: the fewer modes and
+// frames a pull carries, the more its fixed cost weighs in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,17 +26,21 @@
 
 namespace {
 
-constexpr uint32_t kModes = 16;
+constexpr uint32_t kModes = 16;     // of the BM_SixteenResonators pair
+constexpr uint32_t kMaxModes = 64;  // the mode table; no benchmark may ask for more
 constexpr uint32_t kRate = 32000;
 constexpr uint32_t kSeconds = 4;
 constexpr uint32_t kFrames = kRate * kSeconds;
-constexpr uint32_t kPull = 512;
+constexpr uint32_t kPull = 512;  // frames, unless a benchmark asks for another
 constexpr float kGain = 0.02f;
 
 struct Input {
     std::vector<int16_t> excitation;
-    _tdstSynthHarmonic modes[kModes];
+    _tdstSynthHarmonic modes[kMaxModes];
+    // The body both ways play: the first ulCount modes of the table.
     _tdstSynthHarmonicList list{modes, kModes};
+    // Frames the graph is asked for at a time.
+    uint32_t pull = kPull;
 
     Input() {
         OSInit();
@@ -42,14 +50,18 @@
             x = 1664525u * x + 1013904223u;
             excitation.push_back(static_cast<int16_t>(static_cast<int32_t>(x >> 20) - 2048));
         }
-        for (uint32_t m = 0; m < kModes; ++m) {
+        for (uint32_t m = 0; m < kMaxModes; ++m) {
             modes[m] = {220.0f * (1.0f + 0.73f * static_cast<float>(m)), 1.0f / (1.0f + m), -5.0f - 3.0f * m};
         }
     }
 };
 
-Input& TheInput() {
+// The one input (its making starts the sound memory), set to the body and
+// the pull of the benchmark that asks.
+Input& TheInput(uint32_t modes = kModes, uint32_t pull = kPull) {
     static Input input;
+    input.list.ulCount = modes;
+    input.pull = pull;
     return input;
 }
 
@@ -75,16 +87,18 @@
 struct Graph {
     Feed feed;
     TModalResonator* resonator = nullptr;
+    uint32_t pull;
 
-    explicit Graph(Input& input) : feed(input.excitation) {
+    explicit Graph(Input& input) : feed(input.excitation), pull(input.pull) {
         TModalResonator::Create_TModalResonator(&resonator, _SND_tdstToolFormat{SND_TOOL_SAMPLE_PCM16, 1, 1, kRate});
         resonator->AddChild(&feed);
         resonator->SetParam(kGain, &input.list);
     }
     ~Graph() { TModalResonator::Destroy_TModalResonator(&resonator); }
     void Mix(std::vector<int16_t>& out) {
-        for (uint32_t frame = 0; frame < kFrames; frame += kPull) {
-            _SND_tdstToolBufferSample buffer{kPull, out.data() + frame};
+        for (uint32_t frame = 0; frame < kFrames; frame += pull) {
+            // The last pull is shorter when the length does not divide the signal.
+            _SND_tdstToolBufferSample buffer{std::min(pull, kFrames - frame), out.data() + frame};
             uint32_t frames = 0;
             resonator->GetDataSample(&buffer, &frames, nullptr);
         }
@@ -97,7 +111,8 @@
     static std::vector<float> mix(kFrames);
     std::fill(mix.begin(), mix.end(), 0.0f);
     const float fs = static_cast<float>(kRate);
-    for (const _tdstSynthHarmonic& h : input.modes) {
+    for (uint32_t m = 0; m < input.list.ulCount; ++m) {
+        const _tdstSynthHarmonic& h = input.list.pFirst[m];
         const float r = std::exp(h.fDecay / fs), theta = 6.2831855f * h.fFrequency / fs;
         const float a = r * r, b = 2.0f * std::cos(theta) * r, g = h.fAmplitude * r * std::sin(theta);
         float y1 = 0.0f, y2 = 0.0f;
@@ -124,12 +139,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * kModes);
 }
 
+// The graph against the plain loop for a body of `modes` modes, pulled
+// `pull` frames at a time.
+void CompareWithPlainLoop(benchmark::State& state, uint32_t modes, uint32_t pull) {
+    bench::GraphAgainstPlain<Graph>(state, TheInput(modes, pull), size_t{kFrames}, kSeconds, int64_t{kFrames} * modes,
+                                    [](Input& input, std::vector<int16_t>& out) { PlainResonate(input, out); });
+}
+
 void BM_SixteenResonatorsToolGraph(benchmark::State& state) {
-    bench::GraphAgainstPlain<Graph>(state, TheInput(), size_t{kFrames}, kSeconds, int64_t{kFrames} * kModes,
-                                    [](Input& input, std::vector<int16_t>& out) { PlainResonate(input, out); });
+    CompareWithPlainLoop(state, kModes, kPull);
+}
+
+// Arguments: the body's modes (1 to kMaxModes) and the frames of a pull (at
+// least 1).
+void BM_ResonatorsByModesAndPull(benchmark::State& state) {
+    const uint32_t modes = static_cast<uint32_t>(state.range(0));
+    const uint32_t pull = static_cast<uint32_t>(state.range(1));
+    CompareWithPlainLoop(state, modes, pull);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SixteenResonatorsPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenResonatorsToolGraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResonatorsByModesAndPull)
+    ->ArgNames({"modes", "pull"})
+    ->Args({4, 128})
+    ->Args({4, 512})
+    ->Args({16, 128})
+    ->Args({16, 512})
+    ->Args({64, 128})
+    ->Args({64, 512})
+    ->Unit(benchmark::kMillisecond);
